NORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA multiplies in binary floating point, so a quantity of 3 with a factor of 0.1 gives 0.30000000000000004. Oracle's NUMBER gives 0.3, and this server stands in for Oracle. A query that compares the converted quantity with 0.3 finds no match.

When a fractional converted quantity is a decimal of up to 15 significant digits, apart from floating-point error, return that decimal. Whole products must stay exactly as they are, and so must quantities returned without a factor. Fractional products that are not such a decimal must keep the digits they have today.

QuantidadeConvertida ends with one expression: with a factor it returns `quantity * *factor`, and without one it returns the quantity. Both operands are doubles, so the product carries binary rounding error. Oracle does this arithmetic on NUMBER, which is decimal, and there a factor such as 0.1 or 0.001 is exact. The functions here exist to answer as the Oracle packages do, so this difference belongs to this function's job.

For a quantity of 3 and a factor of 0.1, the present line gives 0.30000000000000004. The difference is invisible once a report formats the number, but it matters inside SQL, where an equality test against 0.3 fails and a `> 0.3` test succeeds. With a factor of 12 the same quantity gives 36, which is already exact. The problem is therefore confined to fractional products.

I considered rounding every product to a fixed number of decimal places. That needs a scale, and nothing in this function supplies one: a factor can be 0.001 as easily as 12, so any fixed scale would cut real digits from small quantities. Significant digits suit the problem better. A double can carry any decimal of 15 significant digits, so I write the product with that many digits, read it back, and treat the result as a candidate for the decimal that was meant.

Accepting the candidate unconditionally would go too far, because some products really have more digits. With a quantity of 2 and a factor of 0.3333333333333333, the product is 0.6666666666666666 and the candidate is 0.666666666666667. They differ by about 3.7e-16, which is more than rounding error explains. I accept the candidate only within two machine epsilons of the product, relative to its size. That bound comes from four roundings of at most half an epsilon each: the two operands, the multiplication, and the decimal read back. Here the limit is about 3.0e-16, so this product stays as it is. For 3 and 0.1 the gap is about 5.6e-17 against a limit of about 1.3e-16, and the answer becomes 0.3.

Whole products return before any of this. Without that exit, a large integer would be damaged: 9007199254740992 written with 15 digits reads back as 9007199254740990, and that gap is small enough to pass the tolerance. The exit also spares whole results the cost of formatting and parsing, which is worthwhile in a function called once per purchase item. An infinite product equals its own truncation, so it leaves by the same exit. A NaN fails the final comparison and is returned as NaN, exactly as it is today.

The text conversion uses `snprintf` and `strtod`, which both follow the C locale. Since one reads what the other has just written, a decimal comma causes no trouble as long as the locale does not change between the two calls. `std::to_chars` and `std::from_chars` would avoid the question, but their floating-point support varies among standard libraries, and I would rather not raise the toolchain requirement for this. The longest output for a double in this format is 22 characters, so a 32-byte buffer is sufficient.

The memo needs no change. `conversaoAnswers` stores the factor, and the product is worked out after the lookup, so a remembered factor and one just read go through the same calculation. That matters because the program expects the same answers with its speed rewrites on and off. The branch without a factor hands the quantity back without the decimal step, which keeps the promise that it comes back unchanged.

A test should pin 3 with factor 0.1 as equal to 0.3, 3 with factor 12 as 36, and 2 with factor 0.3333333333333333 as the plain double product. It should also cover a negative quantity, a whole product near 2^53, and a fractional quantity in a unit without a conversion. What callers can notice is limited to fractional converted quantities, each moving by no more than two epsilons of its own size. Existing checks that compare such a result bit for bit with a binary product still have to be looked for, though they are probably rare.

@@ -4,6 +4,10 @@
 #include "server/ServerError.h"
 #include "server/ServerFunctions.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -13,6 +17,25 @@
 // The registered user data is this connection's ServerSession.
 ServerSession& SessionOf(sqlite3_context* context) {
   return *static_cast<ServerSession*>(sqlite3_user_data(context));
+}
+
+// quantity * factor as Oracle's decimal NUMBER gives it: 3 * 0.1 is 0.3, not the binary
+// 0.30000000000000004. A fractional product that is a decimal of up to 15 significant digits, give
+// or take the floating-point error, becomes that decimal; any other product stays as it is.
+double DecimalProduct(double quantity, double factor) {
+  const double product = quantity * factor;
+  // A whole product needs no correction, and a large one would lose digits to it. Infinity leaves
+  // here too.
+  if (product == std::trunc(product)) return product;
+  // 15 significant digits: one before the decimal separator and 14 after it. Both calls follow the
+  // same locale, so the separator is read as it was written.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.14e", product);
+  const double decimal = std::strtod(digits, nullptr);
+  // The two operands, the multiplication and the decimal read back are each rounded by at most
+  // half an epsilon. A larger difference means that the product really has more digits.
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(product);
+  return std::abs(decimal - product) <= tolerance ? decimal : product;
 }
 
 void RequireNumbers(std::initializer_list<sqlite3_value*> values) {
@@ -101,7 +124,8 @@
 }
 
 // (material, quantity, unit): the quantity in the material's stock unit. A quantity in the
-// stock unit itself, or in a unit without a conversion row, comes back unchanged.
+// stock unit itself, or in a unit without a conversion row, comes back unchanged. A converted
+// quantity is free of binary rounding noise where it is a decimal of up to 15 significant digits.
 void QuantidadeConvertida(sqlite3_context* context, int argc, sqlite3_value** argv) {
   ReportErrors(context, [&] {
     if (AnyNull(argc, argv)) {
@@ -134,8 +158,13 @@
       session.conversaoAnswers.store(material, unitBytes, factor);
     }
     // With a factor of 12, a quantity of 3 gives 36; without a factor, the quantity comes back as
-    // given.
-    sqlite3_result_double(context, factor ? quantity * *factor : quantity);
+    // given. The memo keeps the factor, not the product, so a remembered factor and one just read
+    // give the same quantity.
+    if (factor) {
+      sqlite3_result_double(context, DecimalProduct(quantity, *factor));
+    } else {
+      sqlite3_result_double(context, quantity);
+    }
   });
 }
 
